The radial basis tests do not check that ReciprocalCondition() is NaN after a successful fit, or that it follows the last fit when one model is refitted. Pin both down for each kernel, because a stale estimate would make a good fit look singular.

ReciprocalCondition() is documented as describing the last fit: an estimate when the system is refused as singular, and NaN when the fit succeeds. The interpolation test fits 150, 151, 600 and 601 points and asserts that Fit returns true, but it then goes straight on to SetCount() and the values. The member behind the accessor starts at 0.0, which is also the documented value for an exactly singular system. A successful fit that forgot to set it would therefore report the worst possible condition, and this test would still pass.

The interpolation loop is the right place for the NaN check, because its counts are meant to cover both small systems, solved whole, and large ones, solved through the definite part. Each of those paths probably ends in its own return, so a check at a single size could miss one of them. I use std::isnan because NaN compares unequal even to itself, and <cmath> is already included.

The loop creates a new model for each count, so it says nothing about state carried from one fit to the next. That needs a separate parameterized test which reuses one model. With u = {0, 1, 0, 1} and v = {0, 0, 1, 0}, the second and fourth points are both (1, 0), so the fit must be refused. With v = {0, 0, 1, 1} the points are the corners of a square, which are distinct and not on one line, so both kernels can solve the system. Alternating the two inputs twice covers both directions: a leftover 0.0 fails the isnan check after the success, and a leftover NaN fails both comparisons after the second refusal.

For the refusal I expect a value of at least 0.0 and below 1e-15 instead of exactly 0. The header promises 0 for coincident points, but rounding during elimination could plausibly leave a tiny positive estimate, and that would still tell the caller the same thing. Only test expectations change, and the existing checks stay as they are.

@@ -43,6 +43,8 @@
     const Scatter s = MakeScatter(count, 1e5);
     RadialBasisModel model;
     ASSERT_TRUE(model.Fit(GetParam(), s.u, s.v, {s.plane, s.wave}));
+    // Only a refusal leaves an estimate, whichever way the system is solved.
+    EXPECT_TRUE(std::isnan(model.ReciprocalCondition())) << count << " points";
     EXPECT_EQ(model.SetCount(), 2u);
     std::vector<double> out;
     for (std::size_t i = 0; i < s.u.size(); ++i) {
@@ -57,6 +59,22 @@
   RadialBasisModel model;
   EXPECT_FALSE(model.Fit(GetParam(), {0, 1, 0, 1}, {0, 0, 1, 0}, {{1, 2, 3, 4}}));
   EXPECT_FALSE(model.Fit(GetParam(), {}, {}, {{}}));
+}
+
+// The estimate is that of the last fit: a refusal sets it next to nothing,
+// and a fit of the same model that succeeds takes it away again.
+TEST_P(RadialBasisTest, ReciprocalConditionFollowsTheLastFit) {
+  const std::vector<double> u = {0, 1, 0, 1};
+  const std::vector<double> coincident = {0, 0, 1, 0};
+  const std::vector<double> square = {0, 0, 1, 1};
+  RadialBasisModel model;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(model.Fit(GetParam(), u, coincident, {{1, 2, 3, 4}}));
+    EXPECT_GE(model.ReciprocalCondition(), 0.0) << "round " << round;
+    EXPECT_LT(model.ReciprocalCondition(), 1e-15) << "round " << round;
+    ASSERT_TRUE(model.Fit(GetParam(), u, square, {{1, 2, 3, 4}}));
+    EXPECT_TRUE(std::isnan(model.ReciprocalCondition())) << "round " << round;
+  }
 }
 
 TEST_P(RadialBasisTest, UnequalLengthsThrow) {
